Generating actions can produce nothing, for example when no status is selected or no vehicle qualifies. Even then, the workspace forgets that an action file was refused on loading or importing. That file is supposed to be protected from save-all until the user changes the action list, and a generation without new entries changes nothing in it. A later save-all may therefore replace the refused file with unrelated actions.

Please keep the protection when generation adds no entries. Everything else about such a run should stay: the actions still count as unsaved, the count warning is on, the windows are told and 0 is returned.

The end of `AktionenGenerieren` treats every run alike. It opens the undo step, inserts whatever `neu` holds, calls `zeilenAngehaengt`, marks `DokAktionen` and finishes with `ab.aktionenGeaendert(true)`. Nothing there asks whether `neu` holds any entries, so a run that generates nothing is reported exactly like one that generates fifty.

For most of those calls that is harmless, but `aktionenGeaendert` does three things at once. It sets `aktionenAnzahlWarnen`, clears `abgewieseneAktionDatei` and emits `aktionenVeraendert`. The second is the problem. `abgewieseneAktionDatei` names an action file that was refused on loading or importing, and the workspace documents that save-all leaves this file alone until the user changes the action list. A generation with zero entries does not change the list, yet it lifts the protection. Because the same run also marks the actions unsaved, save-all then has a reason to write them, and probably to the very file that was refused.

Take a workspace with three actions in the list and `abgewieseneAktionDatei` set to "alt.akt", and a selection with no status. `neu` is empty, so `vorher` is 3, the insert adds nothing and the list still has three rows. Under the present lines the function returns 0, but `abgewieseneAktionDatei` is now empty. Under the new lines it also returns 0, the actions are marked unsaved and the warning flag is true, but the name is still "alt.akt".

Now take the same workspace with a selection that yields two entries. Both versions insert them after row 3, so the list has five rows, and both call `aktionenGeaendert(true)`, which clears the name. That is right, because the user has now really changed the list. This case must not behave any differently afterwards.

The simplest idea would be to return early when `neu` is empty. I reject it because the function's contract says the actions count as changed either way, and callers may rely on the unsaved flag, the signal and the count warning after an empty run. An early return would drop all of them, while only the loss of the protection is wrong.

Another option is to remember `abgewieseneAktionDatei`, call `aktionenGeaendert(true)` and put the name back. That gives the right final state, but `aktionenVeraendert` is emitted inside the call, so a slot connected to it would find the name empty for a moment. Changing `aktionenGeaendert` itself is not attractive either: it also serves loading, importing and deleting, and the decision belongs to generation, which knows whether it added anything.

So I give the empty case its own report, `ohneZuwachsMelden`. It sets `aktionenAnzahlWarnen` to true and emits `aktionenVeraendert`, which is what `aktionenGeaendert(true)` does apart from clearing the name. Both members are public on `Arbeitsbereich`, and Qt signals can be emitted from outside the class, so no header has to change. The cost is that the helper repeats two of the three actions of `aktionenGeaendert`. If a fourth is ever added there, somebody has to decide whether it applies here too, and the comment on the helper explains why the two differ.

The choice between the two reports depends on how many entries were collected, so I put it together with the append in a second helper, `anhaengen`. It takes the collected entries, notes their number in `anzahl` before their contents are moved out, and uses that number for both the decision and the return value. `AktionenGenerieren` then only collects entries and hands them over. The helpers name `std::vector`, `std::move` and `std::make_move_iterator` directly or through their call, so I include `<iterator>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

I deliberately keep the undo recording for the empty case as it is. The `Aufzeichnung` is still constructed, `zeilenAngehaengt` still gets the old size, and `markieren` still runs inside the step. Marking a document outside a step has a different meaning for the history, namely that its saved state is no longer known, so skipping the recording could change what undo does to the unsaved flag. The order of calls also stays: the mark comes first, then the report, while the step is still open.

A test should set `abgewieseneAktionDatei`, generate with no status selected, and expect a return value of 0, an unchanged list, the name still in place, `DokAktionen` set and `aktionenAnzahlWarnen` true. It should also count exactly one `aktionenVeraendert`. A companion test with one qualifying vehicle, one status and one direction should expect a return value of 1 and an empty name, so that the protection still ends when the list really grows. A third case could use a vehicle that does not qualify, because that reaches the empty result by another route.

The comment at the top of the file says that the appended rows are announced and the actions marked unsaved, but nothing about an empty result. Since the two outcomes now differ in one respect, I extend it to say that an empty run still marks and informs but leaves a refused action file protected. The remark about passing true moves along with the call it explains.

@@ -3,7 +3,9 @@
  * by the first four characters of their identifier. For each vehicle that passes, every selected
  * status and direction yields an entry whose command is the expanded template. New entries are
  * collected first and then appended in one undo step, after which the appended rows are announced
- * and the actions are marked unsaved.
+ * and the actions are marked unsaved. A run that yields no entry marks the actions and informs the
+ * windows all the same, but it leaves a refused action file protected from save-all, because the
+ * list is still the one the user had.
  */
 #include "core/actions/AktionenGenerieren.h"
 
@@ -12,6 +14,9 @@
 #include "core/undo/Aufzeichnung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tabulo {
 
@@ -47,6 +52,35 @@
     // "a" never qualifies.
     const bool ziffer = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
     return ziffer && auswahl[static_cast<size_t>(hexZiffer(zeichen))];
+}
+
+// Reports a run that added no rows. The count label and the windows follow as after any other
+// generation, but abgewieseneAktionDatei keeps its value: aktionenGeaendert would clear it, and
+// save-all could then write the unchanged list over the refused file.
+void ohneZuwachsMelden(Arbeitsbereich& ab) {
+    ab.aktionenAnzahlWarnen = true;
+    emit ab.aktionenVeraendert();
+}
+
+// Appends the collected entries as one undo step, reports the change and returns their number.
+int anhaengen(Arbeitsbereich& ab, std::vector<Aktion> neu) {
+    const int anzahl = static_cast<int>(neu.size());
+    // The undo step opens only after every entry is built, so the insert below is the only change;
+    // zeilenAngehaengt gets the old size to know where the new rows begin.
+    Aufzeichnung schritt(ab, QStringLiteral("Aktionen generiert"));
+    const int vorher = static_cast<int>(ab.aktionen.size());
+    ab.aktionen.insert(ab.aktionen.end(), std::make_move_iterator(neu.begin()),
+                       std::make_move_iterator(neu.end()));
+    zeilenAngehaengt(ab, ab.aktionen, vorher);
+    // The actions count as changed even when nothing was generated.
+    ab.markieren(DokAktionen);
+    if (anzahl == 0) {
+        ohneZuwachsMelden(ab);
+    } else {
+        // This passes true, as an import does and a load or deletion does not.
+        ab.aktionenGeaendert(true);
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -87,17 +121,7 @@
             }
         }
     }
-    // The undo step opens only after every entry is built, so the insert below is the only change;
-    // zeilenAngehaengt gets the old size to know where the new rows begin.
-    Aufzeichnung schritt(ab, QStringLiteral("Aktionen generiert"));
-    const int vorher = static_cast<int>(ab.aktionen.size());
-    ab.aktionen.insert(ab.aktionen.end(), std::make_move_iterator(neu.begin()),
-                       std::make_move_iterator(neu.end()));
-    zeilenAngehaengt(ab, ab.aktionen, vorher);
-    ab.markieren(DokAktionen);
-    // This passes true, as an import does and a load or deletion does not.
-    ab.aktionenGeaendert(true);
-    return static_cast<int>(neu.size());
+    return anhaengen(ab, std::move(neu));
 }
 
 } // namespace tabulo
